A popup whose own enter or exit code opens another popup leaves the popup stack and the touch state wrong. Opened while entering, the newer popup is recorded below the older one, so hidePopup closes the wrong one. Opened while closing, it appears over nodes that are still touchable. The newest popup should close first and keep what lies below it blocked. A popup that calls hidePopup while entering should close itself.

Both faults come from when node lifecycle code runs relative to the bookkeeping. In showPopup, parent->addChild attaches the backdrop, and with a running parent that call runs the popup's onEnter before it returns. The item reaches g_vecPopups only at the very end, after the entry animation has started. In hidePopup, item.backdrop->removeFromParent() runs the popup's exit code, and the recorded touchables are switched on again only afterwards. The present comment already expects that exit code to open or close popups, but the touch restore does not allow for it.

Take an empty stack and a popup P whose onEnter opens Q over the same running scene. Under the present lines Q is pushed while P is still being attached, and P is pushed later, so the stack is Q, P. The next hidePopup takes P, which lies underneath, and switches the scene's nodes on while Q is still open. If P is recorded before it is attached, the stack becomes P, Q, and hidePopup closes Q and then P. A hidePopup call inside P's onEnter has a related fault: P has no record yet, so the call can close an older popup of the same scene. With the new order it finds P itself.

The closing side needs the opposite order. Suppose P is the only popup and its onExit opens R over the same scene. Today R opens while P's recorded nodes are still off, and then setAllTouchEnable(item.disabledTouchables, true) switches them on beneath R. If I restore them before removing the backdrop, R's showPopup finds them on and can switch them off for itself. When the exit code closes another popup instead, that popup restores its own list in the same way. The restore and the removal happen in one call, so I expect no touch to be delivered between them.

I considered comparing the stack before and after each attach or removal and repairing it, but that would need extra rules for nested opens and closes. Moving the existing steps is enough. I keep the entry animation after addChild, so a popup's onEnter still sees the holder at its normal scale and position. This needs one check: if the popup has closed itself while entering, the backdrop has no parent and showPopup must return. Otherwise the animation would be queued on a detached node that may never run it. The local backdrop pointer should still be valid there, because create() probably returns an autoreleased node.

A caller can notice one more thing: isShowingPopup is already true inside the popup's onEnter. Tests should use a small node whose onEnter or onExit opens a second popup. They should check the order in popupStack, which popup each hidePopup removes, and that a touchable in the scene stays off until the last popup is closed. Another case should call hidePopup from onEnter with an older popup open and check that the older one remains.

@@ -106,17 +106,23 @@
     popup->setPosition(engine::Vec2(0, 0));
     holder->addChild(popup);
     backdrop->addChild(holder);
+    backdrop->addTagStr(LumoScene::kTouchableTag);
+
+    // Recorded before the backdrop is attached, because attaching it to a running parent runs the
+    // popup's enter code. A popup opened there lands above this one on the stack, and a hidePopup
+    // called there closes this one instead of the popup below it.
+    item.backdrop = backdrop;
+    g_vecPopups.push_back(std::move(item));
     parent->addChild(backdrop, kPopupZOrder);
-    backdrop->addTagStr(LumoScene::kTouchableTag);
+    // Closed again by its own enter code: nothing is left to animate.
+    if (!backdrop->getParent())
+        return;
 
     // Needs the holder at its final position, because the slide-up case reads it as the target.
     // The whole entry takes 0.4 seconds: 0.1 for the backdrop, then 0.3 for the popup.
     engine::FiniteTimeAction* entry = entryAction(parent, holder, popup, animation);
     backdrop->runAction(
         engine::Sequence::create({engine::FadeTo::create(kBackdropFade, kBackdropOpacity), entry}));
-
-    item.backdrop = backdrop;
-    g_vecPopups.push_back(std::move(item));
 }
 
 void showPopup(engine::Node* parent, engine::Node* popup, bool centre) {
@@ -140,10 +146,12 @@
     // closes popups.
     PopupItem item = std::move(g_vecPopups.back());
     g_vecPopups.pop_back();
+    // Restores just the nodes recorded for this popup, so the layer below becomes usable again
+    // while nodes outside the list keep their state. This comes before the removal: a popup
+    // opened by the exit code then finds these nodes on and switches them off for itself, and
+    // nothing switches them on again beneath it.
+    LumoUtil::setAllTouchEnable(item.disabledTouchables, true);
     item.backdrop->removeFromParent();
-    // Restores just the nodes recorded for this popup, so the layer below becomes usable again
-    // while nodes outside the list keep their state.
-    LumoUtil::setAllTouchEnable(item.disabledTouchables, true);
     return true;
 }
 
